After the template details dialog has moved or renamed a template, its caller relies on the title and group that the dialog hands back to find the file again. The tests check the outcome code and the files on disk, but not that title and group. A dialog that still named the old place would pass. Please have the details dialog tests check the title and group after a successful move, after a confirmed replacement and when delete or a new memo is requested. They should also show that a moved template can be opened again with them.

The run helper of TemplateDetails builds the dialog as a local variable, calls dialog.Init(type, title, group) and returns dialog.WhatToDo. That number is all that leaves the helper, because the dialog is destroyed when run returns. A test can therefore tell Moved from Nothing, but it cannot ask which template the dialog names afterwards.

The dialog does offer that information. frmVorlagenDetails declares chosenTitle() and chosenGroup(), and its header describes them as the title and group that the dialog holds, which are the key of the template after a move. The templates panel probably uses them to select the moved template, although I would have to check that in the panel itself. Either way they are a public part of the dialog's result, and they matter most at the moment when the old title or group has stopped being valid.

The gap is easy to see in the test that moves the last template out of its group. It opens Letter in Office, enters Archiv 2026 as the group and saves. Today it checks that the outcome is Moved, that the file is in the new folder and that Office is gone. If chosenGroup() still returned Office after that save, all of these checks would hold, yet the caller would be sent to a folder that no longer exists. With the key checked as well, the expected value is "Archiv 2026|Letter", and a result of "Office|Letter" fails.

I want run to keep its int return value, because the existing tests compare it directly with the outcome values. Returning a struct would force a change on every call that uses the outcome and gain little. Instead the fixture stores the two strings in members, which run fills once Init has returned. SaveAsTemplate already works this way with its flags okAtStart and stayedOpen, so a reader of the file meets a familiar pattern. The comment above the fixture says that the result is not a file key but WhatToDo, so it has to mention the title and group too.

The point at which they are read matters. Reading them inside the work callback would be too early to stand for what a caller sees, since a caller asks after Init has come back. Reading them next to WhatToDo, while the local dialog still exists, matches the real order of events. The members are assigned on every run, so no value from an earlier run can survive into a later check, but a test with two runs has to check the first key before it starts the second.

For the comparison I prefer one string to two checks each time. A small key() function joins chosenGroup and chosenTitle with "|", which is the form that frmSaveVorlage uses when it calls Init on its opener. A failure message then shows the whole key at once. The two parts stay available separately, because opening the dialog again needs the title and the group as two arguments.

The existing tests can take the check where their expected value is already certain. After the answer Yes in ATakenNameIsReplacedOnlyAfterYes, the content of Letter is in Office/Memo.qxv, so the key must be "Office|Memo". In the loop over Delete and NeuAusVorlage nothing is typed into the fields, so both runs must give "Office|Letter". That is useful for those two commands in particular, because the dialog leaves the action to its caller, which has to know the template that is meant.

Comparing strings shows that the key looks right, but it does not show that the key works. A new test therefore uses it. It opens Letter in Office, changes the title to Letters and the group to Archive in one save, and expects "Archive|Letters". It then opens the dialog a second time with exactly the stored title and group. The status text must read "Text Template: 'Letters' of group 'Archive'", and Save must be off, because nothing has been changed in this second dialog yet.

The same second run moves the template back to Letter in Office. This checks that the key follows the latest move and is not fixed by the first one: it has to become "Office|Letter". The file must hold its first content again, and Archive must be gone because its only template has left it. The first move empties Office, so the way back also has to make that group once more. None of this needs a message box, since no target name is taken in either direction.

Passing chosenTitle and chosenGroup back into run deserves a second look, because run takes both by const reference and also assigns to these members. The assignments come after Init has returned, and neither parameter is used after that point, so the dialog opens with the old values and only then are they replaced. I do not think copies are needed here, but the assignments have to stay behind the call.

The second new case combines a replacement with a change of group. In ATakenNameIsReplacedOnlyAfterYes the taken name is in the same group, so its key differs from the opening one only in the title. Here Letter exists in both Office and Archive, the group is changed to Archive, and the question is answered with 6 for Yes. The expected key is "Archive|Letter", and Archive/Letter.qxv must hold the content that came from Office. A second template, Office/Memo.qxv, stays behind, so the test also shows that the old group and its other file survive when only one of its templates leaves.

I leave refused saves without a check on the key. The header ties the key to a move, and after a refusal the fields may still hold the rejected input, so an expected value there would fix a detail that the declaration does not promise. I also do not check the title of the replacement question in the new case, because the test is about the result that follows from the answer. The checks that stand today all remain as they are.

@@ -227,8 +227,8 @@
 
 namespace {
 
-// The fixture for the details dialog. Here the result is not a file key but WhatToDo, which tells
-// the caller what is left to be done.
+// The fixture for the details dialog. Here the result is WhatToDo, which tells the caller what is
+// left to be done, together with the title and group that name the template from then on.
 class TemplateDetails : public test::TemplatesTest
 {
 protected:
@@ -247,7 +247,11 @@
         for (const int code : then)
             answers.answer(code);
         dialog.Init(type, title, group);
-        // WhatToDo is read after Init has returned and before the dialog goes out of scope.
+        // The results are read after Init has returned, as a caller reads them, and before the
+        // dialog goes out of scope. A test may pass the two members as title and group, so they
+        // must not be assigned any earlier.
+        chosenTitle = dialog.chosenTitle();
+        chosenGroup = dialog.chosenGroup();
         return dialog.WhatToDo;
     }
     static void save(frmVorlagenDetails &d)
@@ -257,6 +261,12 @@
         Q_EMIT d.Dock->CommandClick(d.Dock->tool(u"Save"_s));
     }
     static bool saveOn(frmVorlagenDetails &d) { return d.Dock->tool(u"Save"_s)->Enabled(); }
+    // The group and the title joined by "|", the form in which the save dialog tells its opener.
+    QString key() const { return chosenGroup + u'|' + chosenTitle; }
+
+    // Both are overwritten by every run, so they have to be checked before the next one.
+    QString chosenTitle;
+    QString chosenGroup;
 };
 
 } // namespace
@@ -331,6 +341,33 @@
     EXPECT_EQ(read(u"Archiv 2026/Letter.qxv"_s), textTemplate(u"content"_s));
     // "Letter" was the only file of the old group, so the emptied folder goes with it.
     EXPECT_FALSE(exists(u"Office"_s));
+    // A key that still named "Office" would send the caller to a folder that is gone.
+    EXPECT_EQ(key(), u"Archiv 2026|Letter"_s);
+}
+
+TEST_F(TemplateDetails, TheKeyHandedBackOpensTheMovedTemplateAgain)
+{
+    write(u"Office/Letter.qxv"_s, textTemplate(u"content"_s));
+    int outcome = run(MC::TextMemo, u"Letter"_s, u"Office"_s, [](frmVorlagenDetails &d) {
+        d.txtBez->setText(u"Letters"_s);
+        d.cboGruppe->setEditText(u"Archive"_s);
+        save(d);
+    });
+    EXPECT_EQ(outcome, frmVorlagenDetails::Moved);
+    EXPECT_EQ(key(), u"Archive|Letters"_s);
+    // The second dialog is opened with nothing but what the first one handed back, and it moves
+    // the template to where it came from.
+    outcome = run(MC::TextMemo, chosenTitle, chosenGroup, [](frmVorlagenDetails &d) {
+        EXPECT_EQ(d.Stat->text(), u"Text Template: 'Letters' of group 'Archive'"_s);
+        EXPECT_FALSE(saveOn(d));
+        d.txtBez->setText(u"Letter"_s);
+        d.cboGruppe->setEditText(u"Office"_s);
+        save(d);
+    });
+    EXPECT_EQ(outcome, frmVorlagenDetails::Moved);
+    EXPECT_EQ(key(), u"Office|Letter"_s);
+    EXPECT_EQ(read(u"Office/Letter.qxv"_s), textTemplate(u"content"_s));
+    EXPECT_FALSE(exists(u"Archive"_s));
 }
 
 TEST_F(TemplateDetails, ATakenNameIsReplacedOnlyAfterYes)
@@ -363,6 +400,29 @@
     // moved, not copied.
     EXPECT_FALSE(exists(u"Office/Letter.qxv"_s));
     EXPECT_EQ(read(u"Office/Memo.qxv"_s), textTemplate(u"letter"_s));
+    EXPECT_EQ(key(), u"Office|Memo"_s);
+}
+
+TEST_F(TemplateDetails, ATemplateReplacedInAnotherGroupIsNamedByThatGroup)
+{
+    write(u"Office/Letter.qxv"_s, textTemplate(u"letter"_s));
+    write(u"Office/Memo.qxv"_s, "memo");
+    write(u"Archive/Letter.qxv"_s, "old");
+    // Only the group changes. The title is taken there, so the question comes up and gets Yes.
+    const int outcome = run(MC::TextMemo,
+                            u"Letter"_s,
+                            u"Office"_s,
+                            [](frmVorlagenDetails &d) {
+                                d.cboGruppe->setEditText(u"Archive"_s);
+                                save(d);
+                            },
+                            {6});
+    EXPECT_EQ(outcome, frmVorlagenDetails::Moved);
+    EXPECT_EQ(key(), u"Archive|Letter"_s);
+    EXPECT_EQ(read(u"Archive/Letter.qxv"_s), textTemplate(u"letter"_s));
+    EXPECT_FALSE(exists(u"Office/Letter.qxv"_s));
+    // The old group still holds a template, so it stays with its content.
+    EXPECT_EQ(read(u"Office/Memo.qxv"_s), "memo");
 }
 
 TEST_F(TemplateDetails, DeleteAndNewMemoAreHandedBackAndTheRightSwitchesNewMemoOff)
@@ -382,6 +442,8 @@
             Q_EMIT d.Dock->CommandClick(d.Dock->tool(QString::fromLatin1(c.key)));
         });
         EXPECT_EQ(outcome, c.outcome);
+        // The caller does the work, so it has to learn which template is meant.
+        EXPECT_EQ(key(), u"Office|Letter"_s);
     }
     EXPECT_TRUE(exists(u"Office/Letter.qxv"_s)) << "the dialog itself deletes nothing";
     frmVorlagenDetails dialog;
